PNGs of emulated frames say nothing about pixel shape, so a viewer shows a 320x200 picture as 8:5, flatter than on the 4:3 screen it was drawn for. Each should record its pixel proportions, letting viewers that honour them restore the shape, with pixels unchanged.

write_png passes libpng the frame's width and height through png_set_IHDR and its sixteen colours through png_set_PLTE, then goes straight to png_write_info. Nothing there describes the proportions of a pixel, so a viewer has to assume square ones. That suits a 640x480 frame, but frames are also 200 or 350 rows high, and those modes fill the same 4:3 screen with pixels that are not square.

PNG has the pHYs chunk for this, and png_set_pHYs accepts PNG_RESOLUTION_UNKNOWN when only the ratio matters. I prefer that to stretching the rows: encode_png promises one image pixel per frame pixel, and resampling would break that promise and spoil a pixel-exact dump. I derive the ratio from the width, the height and a 4:3 screen. The frame also carries scan_lines_per_row, but that covers only vertical repetition and says nothing about how wide a pixel is, so it cannot give the shape alone. That every frame fills the 4:3 screen is my assumption about the emulated modes, and it should be checked against how the window scales its picture.

The horizontal density is width / 4 per unit and the vertical density is height / 3. Multiplying both by 12 keeps them whole, which gives width * 3 and height * 4. For 320x200 no density is stored today; the new values are 960 and 800, so a viewer that honours them keeps the 320 columns and shows the picture 240 units high. For 640x480 both values are 1920, which states explicitly that the pixels are square.

The call has to come before png_write_info, which writes the chunk, and after setjmp, so that a libpng error still takes the existing cleanup path. The new locals are plain integers, so a jump over them is safe. The encoded bytes grow by one small chunk, which anything comparing against stored PNG bytes would notice. A test should read the densities back for 320x200, 640x350 and 640x480, and confirm that the image dimensions and the indices are unchanged.

@@ -37,6 +37,20 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The shape of the emulated screen, which a frame fills whatever its mode.
+constexpr png_uint_32 screen_units_wide = 4;
+constexpr png_uint_32 screen_units_high = 3;
+
+// Records the proportions of a pixel, so that a viewer can show the picture in the shape of the
+// screen. The densities are width / 4 and height / 3, both times 12 to keep them whole: 320x200
+// gives 960 by 800, and 640x480 gives 1920 by 1920, which is square. The unit stays unknown
+// because only the ratio means anything.
+void set_pixel_shape(png_structp png, png_infop info, int width, int height) {
+    const png_uint_32 x_per_unit = static_cast<png_uint_32>(width) * screen_units_high;
+    const png_uint_32 y_per_unit = static_cast<png_uint_32>(height) * screen_units_wide;
+    png_set_pHYs(png, info, x_per_unit, y_per_unit, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Only trivially destructible locals live across setjmp here: the rows and
 // the output buffer belong to the caller.
 bool write_png(PngSink& sink, int width, int height, const png_color* palette, png_bytep* rows) {
@@ -62,6 +76,8 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
+    // Must precede png_write_info, which writes the chunk.
+    set_pixel_shape(png, info, width, height);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
